Copying or moving a folder fails when access modes deny its owner write access, even though the owner may read everything in it. A copied folder is read-only as soon as it exists, so nothing can be put into it, and a read-only folder can't be moved to another parent. Both should work for an ordinary user, because a package may bring such folders. The result should keep the modes it gets today, also in a copy that fails halfway. If modes can't be put back, a copy counts as failed, but a completed move still counts as done.

The weakness is in how `copyTree` and `moveOver` treat folder modes. `copyTree` hands the whole job to a single `fs::copy` call with `recursive` and `copy_symlinks`, and `moveOver` is a single `fs::rename`. Neither considers that a folder may deny write access to its own owner. `letOwnerIn` does know about such folders, since it adds `owner_all` to each one, so the program already expects to meet them.

For the copy, the cause is the order of events inside `fs::copy`. When it recurses, it creates the target folder with the attributes of the source folder and only then fills it. If the source has mode 0555, the new folder has mode 0555 from the start, and creating the first file in it fails with a permission error. The source is perfectly readable, so the failure comes entirely from the mode that the copy has just given itself.

Take a source folder with mode 0555 that holds one file, `a`, copied by an ordinary user with umask 022. Today the target folder appears with mode 0555, `a` can't be created in it, `error` is set, and `copyTree` returns false with an empty folder left behind. With the new code the folder is also created as 0555, then raised to 0755, `a` is copied, the folder goes back to 0555, and the result is true.

For the move, the cause is a rule of POSIX file systems. Moving a folder to a different parent changes its `..` entry, and typical systems require write access to the folder itself for that. A folder with mode 0555 that moves from one parent to another therefore fails with `permission_denied`, although both parents are writable. A rename within the same parent doesn't need this access and works as it is.

The installer moves a source to its target, and it also copies a source and then syncs the copy. Probably the copy is the fallback when the move fails, but that still has to be checked. If so, a read-only folder defeats both routes one after the other, which is why I want to solve both together.

The simplest idea would be to call `letOwnerIn` on the source before copying or moving. I reject it because it changes the modes of the source permanently and throws away what they were. The copy would then carry the wider modes too. What I need is temporary access, and that requires knowing the earlier modes. So I put the opening of one folder into `openFolder`, which returns those modes if it had to change them and nothing otherwise. `letOwnerIn` can use the same function and ignore the value.

For copying I can't keep the recursive `fs::copy`, because it offers no moment between creating a folder and filling it. `walkTree` does offer one: it visits each folder before its content. So `copyTree` copies the root entry first, then walks the source and copies one entry per visit through `copyEntry`. A folder is created and, if necessary, opened. Anything else still goes to `fs::copy` with `copy_symlinks`, so links stay links and the handling of files and unusual entries remains the library's business.

I want to keep the modes that a copy gets today. `fs::create_directory(to, from, error)` takes its attributes from the existing folder, and the umask applies as it does inside the recursive copy. If I wrote the source modes onto the result explicitly, a 0775 folder under umask 022 would end up as 0775 instead of 0755. So `openFolder` reads the modes of the folder that has just been created, and those are the ones to restore. A folder that already has full owner access isn't touched at all.

The restoring has to wait until everything is copied, and its order matters. If a parent loses search access before its child has been handled, the child can't be reached any more. The visits run from the outside in, so `closeFolders` goes through the recorded folders backwards. For a folder `Contents` with a subfolder `Resources`, both 0555, `Resources` gets its mode back first and `Contents` second. One failing folder doesn't stop the others, and the first error is returned.

A failed copy needs the same care. If the walk breaks or one entry can't be copied, `copyTree` still calls `closeFolders`, so the partial copy doesn't keep modes that were meant to be temporary. The first failure decides the result. When all entries are copied but a mode can't be restored, the result is false, because the copy doesn't have the modes it should have.

An error while opening a folder needs no report of its own. `openFolder` then returns nothing, and the next attempt to create something in that folder fails and reports the problem. If the folder is empty, or the file system allows the write anyway, the copy still succeeds. That avoids new failures in places where today's code gets through.

In `moveOver` I try the plain rename first, so a move that works today never changes a mode. Only on `permission_denied`, and only if the source itself is a folder rather than a link to one, does `openFolder` come in. If the folder already had full owner access, the cause lies elsewhere and a second attempt would be pointless, so the first error stands. Otherwise the rename is repeated, and the modes are restored at the target if it worked or at the source if it didn't.

If restoring the modes fails after a successful move, I still return true. The folder is at its new place, and false would tell a caller that it is still at the old one. The copy can afford to be stricter, because there the source is untouched whatever the result is. The installer syncs a copy only after `copyTree` returns, so the restored modes are in place by then, and a 0555 folder remains readable for that step.

Tests should run as an ordinary user, since root ignores these modes. One should copy a 0555 folder that holds a file, a link and a nested 0555 folder, then compare content, link target and modes. Another should make an entry fail halfway and check that the folders copied so far have their modes back. For the move, a 0555 folder should reach another parent with mode 0555, and a move into a parent that isn't writable should return false and leave the source at 0555.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,64 @@
     // missing entry included, yields a status that counts as absent.
     return fs::exists(fs::symlink_status(nativePath(path), error));
 }
+
+namespace {
+
+// Folders that were opened for their owner, each with the modes that it had before.
+using OpenedFolders = std::vector<std::pair<fs::path, fs::perms>>;
+
+// Adds owner read, write and search to a folder that lacks any of them. Returns the modes that it
+// had, or nothing if they are unchanged: there was no need, or it wasn't possible.
+std::optional<fs::perms> openFolder(const fs::path &path)
+{
+    std::error_code error;
+    const fs::perms modes = fs::status(path, error).permissions();
+    if (error || (modes & fs::perms::owner_all) == fs::perms::owner_all) {
+        return {};
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) {
+        return {};
+    }
+    return modes;
+}
+
+// Gives all the folders their modes back and returns the first error. Outer folders come first in
+// the list, so it is read backwards: a closed folder could bar the way to those inside it.
+std::error_code closeFolders(const OpenedFolders &folders)
+{
+    std::error_code first;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code error;
+        fs::permissions(folder->first, folder->second, error);
+        if (!first) {
+            first = error;
+        }
+    }
+    return first;
+}
+
+// Copies a single entry; of a folder, not the content. A new folder is opened if its modes would
+// keep the content out. If that fails, copying the content reports it.
+std::error_code copyEntry(const fs::path &from, const fs::path &to, fs::file_status status,
+                          OpenedFolders &opened)
+{
+    std::error_code error;
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        return error;
+    }
+    fs::create_directory(to, from, error);
+    if (error) {
+        return error;
+    }
+    if (const std::optional<fs::perms> modes = openFolder(to)) {
+        opened.emplace_back(to, *modes);
+    }
+    return {};
+}
+
+} // namespace
 
 std::error_code walkTree(const QString &root,
                          const std::function<bool(const fs::directory_entry &)> &visit,
@@ -73,9 +134,8 @@
     // Only folders get owner read, write and search added; errors are ignored, and returning true
     // keeps the walk going.
     const auto open = [](const fs::path &path, fs::file_status status) {
-        std::error_code error;
         if (fs::is_directory(status)) {
-            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+            std::ignore = openFolder(path);
         }
         return true;
     };
@@ -98,15 +158,46 @@
 bool moveOver(const QString &from, const QString &to)
 {
     std::error_code error;
-    fs::rename(nativePath(from), nativePath(to), error);
+    const fs::path source = nativePath(from);
+    const fs::path target = nativePath(to);
+    fs::rename(source, target, error);
+    // A folder that changes its parent gets a new ".." entry, so it must be writable itself. It is
+    // opened for a second attempt and gets its modes back wherever it lies afterwards.
+    std::error_code ignored;
+    if (error == std::errc::permission_denied &&
+        fs::is_directory(fs::symlink_status(source, ignored))) {
+        if (const std::optional<fs::perms> modes = openFolder(source)) {
+            fs::rename(source, target, error);
+            fs::permissions(error ? source : target, *modes, ignored);
+        }
+    }
     return !error;
 }
 
 bool copyTree(const QString &from, const QString &to)
 {
     std::error_code error;
-    fs::copy(nativePath(from), nativePath(to),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const fs::path source = nativePath(from);
+    const fs::path target = nativePath(to);
+    const fs::file_status status = fs::symlink_status(source, error);
+    OpenedFolders opened;
+    error = copyEntry(source, target, status, opened);
+    if (!error && fs::is_directory(status)) {
+        const std::error_code broken = walkTree(from, [&](const fs::directory_entry &entry) {
+            std::error_code unknown; // copyEntry() fails too if the status can't be had
+            error = copyEntry(entry.path(), target / entry.path().lexically_relative(source),
+                              entry.symlink_status(unknown), opened);
+            return !error;
+        });
+        if (!error) {
+            error = broken;
+        }
+    }
+    // Even a partial copy gets its modes back.
+    const std::error_code unclosed = closeFolders(opened);
+    if (!error) {
+        error = unclosed;
+    }
     return !error;
 }
 
